When a node comes back after a long silence, its node triggers fire, but the script can't tell how long the node was away. The event carries only the new `lastHeard`, and the earlier time is overwritten as the event is handled. Give the triggers of a returning node the time it was last heard before the silence, in milliseconds, as `previousLastHeard` beside the event's own members. Leave the member out for a new node, and when no usable earlier time is recorded. Which events fire triggers, and what the page receives, must stay as they are.

A "node" event reaches the scripts through `to_scripts`, which turns the payload into a tree, hands it to `record_node_event` and gets back an `Arrival`. If the result is not `Arrival::none`, it calls `fire_node_triggers` with the node number, a flag for a new node, and the tree exactly as the event brought it. A script whose trigger fires for a returning node therefore sees the new `lastHeard` and nothing about the time before it.

The missing time does exist for a moment. `record_node_event` copies the old table entry into its local `previous`, overwrites the entry with the new `lastHeard`, and passes both times to `node_arrival`. It then returns only the verdict, so the old time is gone when the function ends. A script can't recover it from the table afterwards, because the entry already holds the new value. The one place that knows how long the node was silent discards that knowledge just before the triggers that would want it are fired.

The simplest idea would be to read the table in `to_scripts` before calling `record_node_event`. That means taking the mutex twice, and another event for the same node could be recorded between the two visits. The script could then be given a time that is not the one the arrival was judged by. I want both facts from a single visit under the lock.

Changing what `record_node_event` returns would also give me both, but its signature is declared in the header, and other code may call it for the plain `Arrival`. So I move its work into a helper local to this file, `take_node_event`, which returns the node number, the arrival and the previous time together. `record_node_event` becomes a thin call that returns the arrival from that result. Its callers get the same verdict and the same update of the table, and there is still only one implementation of the bookkeeping.

I pass the earlier time itself and not a computed duration. It has the same unit and form as `lastHeard`, so a script can subtract one from the other or show the time as it stands. A duration would also need a decision about differences that don't fit 64 bits, since both times are read as `std::int64_t`. The name `previousLastHeard` follows the event's own spelling, and it becomes part of what scripts rely on, so it belongs in one named constant.

Take node 7 with 1700000000000 recorded, and an event with `num` 7 and `lastHeard` 1700007200000. The gap is 7,200,000 ms, which is above `kReturnAfterMs` at 3,600,000, so the node is returning. Today the triggers get a tree with `lastHeard` 1700007200000 and no trace of the earlier time. With the new lines, the same call also carries `previousLastHeard` 1700000000000, and a script can work out that the node was silent for two hours. The number and the false `is_new` flag are the same in both cases.

The less obvious case is a recorded 0. `integer_member` gives 0 when a member is missing or doesn't fit, so an event without a readable `lastHeard` leaves 0 in the table. If the next event for that node has `lastHeard` 1700007200000, the gap is huge and the node counts as returning. That stays so, because the task doesn't ask for other firing rules. Handing 0 to a script as the earlier time would be wrong, however, since it would read as a silence since 1970. The helper `add_previous_last_heard` therefore adds the member only when the recorded time is above 0, and a script can take its absence to mean that the time isn't known.

That condition also settles whether the tree can safely take a new member. Assigning by key fails on an array, and `payload_tree` can give something other than an object. For a returning node with a recorded time above 0, the new `lastHeard` must be larger still, so it was read from a real member, and only an object has members. A payload that is no object reads as `lastHeard` 0, which can't lie after a positive time. I state this in the comment on the helper, so that nobody has to work it out again.

A new node has no earlier entry, so `previous` is empty and its tree goes to the triggers untouched. An event judged `Arrival::none` still returns early, after the table was updated, as the comment in `to_scripts` promises. The page is not affected either. `to_scripts` takes the payload by const reference and builds its own tree from it, so the extra member exists only in that tree. I add a short comment at the call in `mesh_event_fanout`, because someone could later share one tree between the two receivers to save a parse, and would then leak the member to the page.

The data given to `fire_node_triggers` now has one more member in the returning case. The script engine probably passes the tree on to scripts as it is, and then nothing else is needed for them to read it. It still has to be checked that no test compares the full tree of a returning node for equality.

A test should use a fake `ScriptTriggers` that keeps the tree it is given. It should pin down that a node returning after two hours carries the earlier time, that a new node has no such member, and that an entry of 0 still fires without it. It should also check that the page text of the returning event contains no `previousLastHeard`. One more returning event for the same node is worth adding, to show that the member then holds the `lastHeard` of the event just before it and not the first one ever recorded.

@@ -2,8 +2,9 @@
  * Routes mesh events to the survey recorder, the script triggers, the position sources and the
  * page. One sink function takes the event type and payload, offers the event to the scripts first,
  * and sends the page whatever was not consumed on the way. Whether a node event fires triggers
- * depends on a last-heard table reached through the script engine: record_node_event updates it
- * under its mutex, and node_arrival judges the old time against the new one.
+ * depends on a last-heard table reached through the script engine: take_node_event updates it
+ * under its mutex, and node_arrival judges the old time against the new one. The triggers of a
+ * returning node also get that old time, which the event itself doesn't carry.
  */
 #include "zozi/fanout.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kReturnAfterMs = 3'600'000;
+// The member added for the script triggers of a returning node: the lastHeard recorded before its
+// silence, in ms.
+constexpr char kPreviousLastHeard[] = "previousLastHeard";
 
 // A member read with the one integer reader: 0 when it is missing or doesn't fit.
 template <class T>
@@ -30,15 +34,49 @@
     return member && member->is_boolean() && member->get<bool>();
 }
 
+// What the last-heard table makes of one "node" event.
+struct NodeHeard {
+    std::uint32_t num = 0;
+    Arrival arrival = Arrival::none;
+    std::optional<std::int64_t> previous;  // the time this event replaced; none for a first entry
+};
+
+// Records the event's lastHeard and judges the arrival. The previous time comes from the same visit
+// to the table, so it is always the one the arrival was judged by.
+NodeHeard take_node_event(NodeArrivals& arrivals, const Json& data) {
+    NodeHeard heard;
+    heard.num = integer_member<std::uint32_t>(data, "num");
+    const auto last_heard = integer_member<std::int64_t>(data, "lastHeard");
+    const auto first_seen = integer_member<std::int64_t>(data, "firstSeen");
+    {
+        std::lock_guard lock(arrivals.mutex);
+        auto [it, inserted] = arrivals.last_heard.try_emplace(heard.num, last_heard);
+        if (!inserted) {
+            heard.previous = it->second;
+            it->second = last_heard;
+        }
+    }
+    heard.arrival = node_arrival(heard.previous, last_heard, first_seen, arrivals.engine_start_ms);
+    return heard;
+}
+
+// Tells the triggers of a returning node when it was heard before. A recorded 0 stands for an event
+// whose lastHeard was missing, so it is left out. After a time above 0 only a later lastHeard makes
+// a node return, and that was read from a member: the tree is an object here.
+void add_previous_last_heard(Json& tree, const NodeHeard& heard) {
+    if (heard.arrival != Arrival::returning) return;
+    if (heard.previous.value_or(0) > 0) tree[kPreviousLastHeard] = *heard.previous;
+}
+
 void to_scripts(ScriptTriggers& engine, std::string_view type, const JsonPayload& data) {
     if (type == "node") {
         Json tree = json::payload_tree(data);
         // The table is updated before the early return, so an event that fires nothing still moves
         // the time the next gap is measured from.
-        const auto arrival = record_node_event(engine.node_arrivals(), tree);
-        if (arrival == Arrival::none) return;
-        const auto num = integer_member<std::uint32_t>(tree, "num");
-        engine.fire_node_triggers(num, arrival == Arrival::new_node, tree);
+        const NodeHeard heard = take_node_event(engine.node_arrivals(), tree);
+        if (heard.arrival == Arrival::none) return;
+        add_previous_last_heard(tree, heard);
+        engine.fire_node_triggers(heard.num, heard.arrival == Arrival::new_node, tree);
     } else if (type == "message") {
         Json tree = json::payload_tree(data);
         if (flag_set(tree, "outgoing") || flag_set(tree, "emoji")) return;
@@ -61,19 +99,7 @@
 }
 
 Arrival record_node_event(NodeArrivals& arrivals, const Json& data) {
-    const auto num = integer_member<std::uint32_t>(data, "num");
-    const auto last_heard = integer_member<std::int64_t>(data, "lastHeard");
-    const auto first_seen = integer_member<std::int64_t>(data, "firstSeen");
-    std::optional<std::int64_t> previous;
-    {
-        std::lock_guard lock(arrivals.mutex);
-        auto [it, inserted] = arrivals.last_heard.try_emplace(num, last_heard);
-        if (!inserted) {
-            previous = it->second;
-            it->second = last_heard;
-        }
-    }
-    return node_arrival(previous, last_heard, first_seen, arrivals.engine_start_ms);
+    return take_node_event(arrivals, data).arrival;
 }
 
 EventSink mesh_event_fanout(MeshSinks sinks) {
@@ -84,6 +110,8 @@
             // Returns even without a survey recorder, so a heard event never reaches the page.
             return;
         }
+        // The scripts get a tree of their own, so what is added to it for a returning node doesn't
+        // reach the page.
         if (auto engine = sinks.engine ? sinks.engine->get() : nullptr)
             to_scripts(*engine, type, data);
         if (type == "selfPosition" && sinks.positions) {
